Several French error texts embed a detail supplied by the failing code. When that detail is empty or only whitespace, the user reads a broken sentence such as "Erreur réseau : ", "Saison inconnue : «  »." or "Mise à jour impossible : ". These texts, for Riot, storage, configuration, Riot ID, season and update errors and for the failed refresh hint, should read as complete sentences without the detail. Where a detail simply follows a colon, whitespace around it, such as a trailing line break, should not be shown either. Texts whose detail is present and clean must stay exactly as they are.

The texts with a payload are built by calling `fill` on a template, and the template assumes that the payload says something. `RiotError::Kind::Network` fills "Erreur réseau : {}" with `e.text`, and `Other`, `Storage`, `InvalidConfig` and the `Failed` hint follow the same pattern. None of these branches looks at the text before using it, so an empty payload leaves the label, a colon and a trailing space.

An empty payload is easy to produce. `RiotError::network` and `CoreError::storage` accept any string, and `storage_error` forwards a database text as it comes. Texts of that sort probably originate in libraries, which are free to return an empty message or one that ends with a line break. These functions are the last step before the user reads the result, so this is the right place to make the sentence hold together.

The defect also compounds. `sync_issue_from_error` puts the full message into `Failed`, and `sync_issue_hint` then adds its own label. A `Storage` error with an empty text therefore gives the hint "Mise à jour impossible : Erreur de stockage : ", which has two colons and nothing after the second. With the new lines the inner message becomes "Erreur de stockage." and the hint becomes "Mise à jour impossible : Erreur de stockage.", which is a normal sentence.

The payload texts fall into two groups. In the first, the detail simply follows a label and a colon: `Network`, `Other`, `Storage`, `InvalidConfig`, `UpdateRefused` and the `Failed` hint. One small function can build all of these. I call it `labelled`; it takes the label and the detail, and it returns either "label : detail" or the label followed by a full stop. The full stop matches fixed texts such as "Introuvable chez Riot.".

`UpdateRefused` differs slightly from the rest of that group, because its template already ends with a full stop after the detail. I give `labelled` an optional `end` argument for it instead of adding full stops to the other texts. `RiotError::network("connexion refusée")` must still give "Erreur réseau : connexion refusée", without final punctuation, since the tests of the program expect that exact string.

The second group places the payload inside a sentence: `InvalidRiotId` and `UnknownSeason` quote it between guillemets, and `UpdateFailed` names a version. No shared template suits the three of them, so each one gets its own sentence for the blank case. An empty Riot ID gives "Riot ID vide (attendu : Nom#TAG).", which keeps the useful reminder of the expected form. An unknown season without a name gives "Saison inconnue.", and a failed update without a version still tells the user that the current version stays in place.

I treat a text made only of spaces, tabs, carriage returns or line feeds as blank, because on screen it is as useless as an empty one. The function `trimmed` finds the first and last characters outside that set and returns an empty view when there are none. Its result is a view into the caller's string, and `labelled` formats it before returning, so no view outlives the text that it points into.

Trimming also improves details that do have content. Today, an `UpdateRefused` text of "archive incomplète\n" puts the closing full stop on a line of its own. Under the new lines it gives "Mise à jour refusée : archive incomplète.". Line breaks inside a detail remain, because a configuration error may span several lines on purpose and joining them could make it harder to read.

I do not trim the quoted values or the version when they have content. Guillemets exist to show precisely what was received, and a stray space in a Riot ID may be the very reason for the refusal. So " Nom" still appears between the guillemets with its leading space, and only the wholly blank case takes the new sentence.

Two neighbouring cases stay as they are. `Message` returns `e.text` unchanged, since that text is already meant for the user and there is no label to fall back on; if it is blank and reaches the refresh hint, the hint now reads "Mise à jour impossible.". `RateLimited` fills in a number, and zero seconds is a legitimate value that does not leave a hole in the sentence.

One alternative is to reject blank texts in the factories such as `CoreError::storage`. That would alter the error values themselves, which have a defaulted `operator==`, and callers can also fill these structs directly. Another is to make `fill` aware of empty arguments, but it is a general formatting helper and cannot know which words around a placeholder should disappear. Handling the matter where the sentences are written leaves error values, signatures and callers alone.

A test should pin down each payload kind with an empty text and at least one with " \n", and check the complete string. It should also cover a detail with a trailing line break, a quoted Riot ID with a leading space, and the hint obtained through `sync_issue_from_error` for an empty `Storage` error. Finally, ordinary details such as "connexion refusée" should be checked against today's wording, because most users will see those texts and they must not move.

@@ -2,13 +2,42 @@
  * Turns the core's error values into the French texts shown to the user, and maps a failed
  * refresh's error to the SyncIssue kept as a hint. core_error_message hands Riot errors to
  * riot_error_message, so a Riot failure reads the same everywhere. sync_issue_from_error gives
- * four Riot kinds their own issue and wraps every other error's full message in Failed.
+ * four Riot kinds their own issue and wraps every other error's full message in Failed. A text
+ * that embeds a detail has a second wording for a blank one, so no sentence ends on a bare colon
+ * or quotes nothing.
  */
 #include "core/error/error.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/util/format.h"
 
 namespace th {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+bool is_blank(std::string_view text) { return trimmed(text).empty(); }
+
+// "label : detail" followed by `end`, or "label." when the detail is blank. Line breaks inside the
+// detail are kept; only the whitespace around it is dropped.
+std::string labelled(std::string_view label, std::string_view detail, std::string_view end = {}) {
+  const std::string_view shown = trimmed(detail);
+  if (shown.empty()) return fill("{}.", label);
+  return fill("{} : {}{}", label, shown, end);
+}
+
+}  // namespace
 
 std::string riot_error_message(const RiotError& e) {
   switch (e.kind) {
@@ -20,11 +49,11 @@
       // With retry_after_s at 30 the text ends "nouvel essai dans 30 s).".
       return fill("Limite de requêtes Riot atteinte (nouvel essai dans {} s).", e.retry_after_s);
     case RiotError::Kind::Network:
-      return fill("Erreur réseau : {}", e.text);
+      return labelled("Erreur réseau", e.text);
     case RiotError::Kind::NotFound:
       return "Introuvable chez Riot.";
     case RiotError::Kind::Other:
-      return fill("Erreur Riot : {}", e.text);
+      return labelled("Erreur Riot", e.text);
   }
   // Reached only for a kind value outside the enumerators; such a value gives an empty text.
   return {};
@@ -35,8 +64,10 @@
     case CoreError::Kind::Riot:
       return riot_error_message(e.riot);
     case CoreError::Kind::Storage:
-      return fill("Erreur de stockage : {}", e.text);
+      return labelled("Erreur de stockage", e.text);
     case CoreError::Kind::InvalidRiotId:
+      // A value between guillemets is quoted as received, so its own spaces stay visible.
+      if (is_blank(e.text)) return "Riot ID vide (attendu : Nom#TAG).";
       return fill("Riot ID invalide : « {} » (attendu : Nom#TAG).", e.text);
     case CoreError::Kind::AccountNotRegistered:
       return "Ce Compte n\u2019est pas enregistré.";
@@ -44,13 +75,19 @@
       // Message carries text already meant for the user, so it is shown unchanged.
       return e.text;
     case CoreError::Kind::InvalidConfig:
-      return fill("Configuration invalide : {}", e.text);
+      return labelled("Configuration invalide", e.text);
     case CoreError::Kind::UnknownSeason:
+      if (is_blank(e.text)) return "Saison inconnue.";
       return fill("Saison inconnue : « {} ».", e.text);
     case CoreError::Kind::UpdateRefused:
-      return fill("Mise à jour refusée : {}.", e.text);
+      // This text ends with a full stop even when it has a detail.
+      return labelled("Mise à jour refusée", e.text, ".");
     case CoreError::Kind::UpdateFailed:
       // For UpdateFailed the text field holds the version that could not be installed.
+      if (is_blank(e.text)) {
+        return "La mise à jour n\u2019a pas pu être installée ; la version actuelle reste en "
+               "place.";
+      }
       return fill(
           "La mise à jour vers la version {} n\u2019a pas pu être installée ; la version actuelle "
           "reste en place.",
@@ -77,7 +114,7 @@
       return "La dernière Partie n'est pas encore disponible chez Riot : actualisez plus tard "
              "pour l'importer.";
     case SyncIssue::Kind::Failed:
-      return fill("Mise à jour impossible : {}", issue.message);
+      return labelled("Mise à jour impossible", issue.message);
   }
   return {};
 }
@@ -102,7 +139,8 @@
     }
   }
   // A Storage error with text "x" becomes Failed "Erreur de stockage : x", which the hint shows as
-  // "Mise à jour impossible : Erreur de stockage : x".
+  // "Mise à jour impossible : Erreur de stockage : x". With a blank text the hint is
+  // "Mise à jour impossible : Erreur de stockage.".
   return SyncIssue::failed(core_error_message(e));
 }
 
